The tests for locked months prove less than they claim and can fail misleadingly. The refusal test tries only the January booking, although February is the last locked month. Nothing shows that the March booking can still be edited, or that a refused attempt leaves the book file and its protocol alone. The shared locked book ignores a failed setup, and the dialog test can wait indefinitely when Enter does not close the dialog. I want these cases covered, a failed setup reported as such, and a dialog that stays open to end in a failed check.

The locked book that these tests share has bookings in January, February and March, and its constructor locks the months up to February. The interesting month is therefore February, because an inclusive limit and an exclusive one differ exactly there. The present refusal test always presses Up three times to reach row 0, which is January, and it looks for the lock picture only on rows 0 and 2. Row 1 is never asked about, neither by picture nor by key.

An example shows the gap. Suppose the refusal compared months with "less than 2" instead of "up to 2". January would still be refused with the text for booking number 1, row 0 would still carry its picture and row 2 would still have none, so the present checks would all hold. With a February case, pressing B on row 1 has to give the message for booking number 2, and under that faulty comparison the test fails.

I therefore add the journal row to the test data and run the four ways of editing or deleting against both rows, which gives eight cases instead of four. The number of Up presses follows from the row: starting at the entry row 3, it takes three presses for row 0 and two for row 1. The expected message differs only in the booking number, so `Gesperrt` takes a placeholder that the test fills with `zeile + 1`. For January that yields the same text as today. The comment above the constant speaks of line breaks that the text does not contain, so I correct it at the same time.

The alternative is a second constant and a separate February test. That would duplicate the whole sequence of opening, moving and refusing, and the two copies could drift apart. The test is already driven by data, so another column fits it better.

The refusal also needs a counterpart. A program that refused every booking as soon as any month is locked would pass all eight cases, apart from the picture on row 2. A short test on the same book goes up once to row 2, presses B and expects edit mode without a message. I use editing there and leave deletion out, because a permitted deletion asks a question first, and how that question is answered is a separate subject. The book must still be unchanged at that point, since starting to edit does not yet commit anything.

After a refusal the present lines check that the document is not marked as changed, that three bookings remain and that edit mode is off. These checks look at the state in memory. They would not notice an attempt that wrote an entry into the protocol on disk. I read the book file and its protocol just before the attempt and compare both byte for byte afterwards. The protocol is meant to grow only with things actually done to or with the book, so this belongs to the meaning of a refusal.

The setup has a weakness of its own. The constructor discards the result of `OeffneTestbuch` and the result of `Festschreiben`. If either step fails, the refusal test stops at `Festgeschrieben()` with a number that is not 2, which suggests that the window has read the protocol wrongly. The reversal test has no such check at its start, so it would carry on with a book that is not locked and fail at whichever later expectation happens to break first.

I record the outcome in a member `bereit`, and each of the three tests that use the struct verifies it before opening a window. A `QVERIFY` inside the constructor would be shorter, but it can only return from the constructor. The failure would be recorded while the test went on with a half-made book. With the member, the test function itself stops. The order inside the expression matters too: the months are locked only when the book has been opened.

The dialog test has the more serious defect. `trigger()` runs a modal dialog, so it returns only when that dialog closes, and the only thing that closes it is the Return key sent from the timer. If Return stops pressing OK, which is the very behaviour being tested, the dialog stays open and the test hangs instead of failing. The same happens if another modal window is active: the cast gives null, `QVERIFY(dialog)` leaves the lambda, and that other window remains open.

After the Return key I note whether the dialog is still visible, and reject it if it is, so that `trigger()` comes back. A check directly afterwards reports the failure. For a working dialog, `isVisible()` is false at that moment, because accepting hides the dialog before the key call returns, so `geschlossen` becomes true and nothing is rejected. A foreign modal window is asked to close before `QVERIFY(dialog)` records the failure. I do not check the dialog's result code, because visibility is enough to decide whether the wait can end. The preset month 3 and the offered range 1 to 4 are still checked as before.

There is also a lifetime problem in the same place. The lambda captures local variables by reference, but its context is the test object, which outlives the function. If the command opened nothing, `trigger()` would return at once, the comparison of `von` with 1 would fail at 0 and the function would end with the timer still pending. A later event loop could then write into variables that no longer exist. A local `QObject` as context, declared after those variables, is destroyed before them and takes the pending call with it.

These changes concern the tests alone, and the existing expectations remain. What they should pin down is the limit itself: January and February refused with their own numbers and their files untouched, March open for editing, and the dialog closed by Enter. The one assumption I take from the program's wording is that the number in the message is the number of the booking concerned. For this book, numbered from 1, that gives 1 and 2.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The booking text of a message, "\r\n" as written.
-const QString Gesperrt = u"Die Buchung Nr. 1 liegt im festgeschriebenen Zeitraum bis Februar 2024. Sie kann nicht "
+// The message that refuses a locked booking; %1 is the number of the booking.
+const QString Gesperrt = u"Die Buchung Nr. %1 liegt im festgeschriebenen Zeitraum bis Februar 2024. Sie kann nicht "
                          "mehr geändert, sondern nur noch storniert werden."_qs;
 
 // A book of January to March with a protocol, months up to February locked.
@@ -31,17 +31,19 @@
     // Declared after ordner, so the folder exists when this path is built from it; swapping the
     // two members would read ordner before it is constructed.
     QString buch = ordner.filePath(QStringLiteral("Kasse.qor"));
+    // True when the book was opened and its months were locked; a test checks it before it goes on.
+    bool bereit = false;
     GesperrtesBuch()
     {
         // The document is local; the constructor leaves only the files in ordner behind for the
         // tests to open.
         KassenbuchDokument d;
-        OeffneTestbuch(d, ordner,
-                       {QStringLiteral("S;100,00;8400;05.01.;Januar"), QStringLiteral("H;20,00;4930;06.02.;Februar"),
-                        QStringLiteral("S;30,00;8400;02.03.;März")});
+        const QStringList buchungen = {QStringLiteral("S;100,00;8400;05.01.;Januar"),
+                                       QStringLiteral("H;20,00;4930;06.02.;Februar"),
+                                       QStringLiteral("S;30,00;8400;02.03.;März")};
         // Locks months 1 and 2, so January and February are locked and only the March booking
         // stays editable.
-        d.Festschreiben(2);
+        bereit = OeffneTestbuch(d, ordner, buchungen) && d.Festschreiben(2).Ok;
     }
 };
 
@@ -60,6 +62,7 @@
     void beschaedigtNurLesen();
     void gesperrteBuchung_data();
     void gesperrteBuchung();
+    void offeneBuchung();
     void stornoPerTaste();
     void festschreibenDialog();
 };
@@ -129,32 +132,43 @@
 void TestProtokollfenster::gesperrteBuchung_data()
 {
     QTest::addColumn<QString>("wie");
-    QTest::newRow("B in the date field") << u"B"_qs;
-    QTest::newRow("L in the date field") << u"L"_qs;
-    QTest::newRow("menu Bearbeiten") << u"A_BuchBearbeiten"_qs;
-    QTest::newRow("menu Löschen") << u"A_BuchLoeschen"_qs;
-}
-
-// Each row tries to edit or delete the locked January booking in a different way; all must be
-// refused with the same message and no change.
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("B in the date field, January") << u"B"_qs << 0;
+    QTest::newRow("L in the date field, January") << u"L"_qs << 0;
+    QTest::newRow("menu Bearbeiten, January") << u"A_BuchBearbeiten"_qs << 0;
+    QTest::newRow("menu Löschen, January") << u"A_BuchLoeschen"_qs << 0;
+    // February is the last locked month.
+    QTest::newRow("B in the date field, February") << u"B"_qs << 1;
+    QTest::newRow("L in the date field, February") << u"L"_qs << 1;
+    QTest::newRow("menu Bearbeiten, February") << u"A_BuchBearbeiten"_qs << 1;
+    QTest::newRow("menu Löschen, February") << u"A_BuchLoeschen"_qs << 1;
+}
+
+// Each row tries to edit or delete a locked booking, of January or February, in a different way;
+// all must be refused with the message that names the booking, and no change.
 void TestProtokollfenster::gesperrteBuchung()
 {
     QFETCH(QString, wie);
+    QFETCH(int, zeile);
     const GesperrtesBuch b;
+    QVERIFY(b.bereit);
     Testfenster w({b.buch});
     QCOMPARE(w.dokument().Festgeschrieben(), 2);
     // The lock picture marks the locked rows.
     QVERIFY(!w.model()->index(0, int(JournalModel::Column::Nr)).data(Qt::DecorationRole).isNull());
+    QVERIFY(!w.model()->index(1, int(JournalModel::Column::Nr)).data(Qt::DecorationRole).isNull());
     QVERIFY(w.model()->index(2, int(JournalModel::Column::Nr)).data(Qt::DecorationRole).isNull());
     // Year and opening balance stay as they are.
     QVERIFY(w.nedJahr()->isReadOnly());
     QVERIFY(w.nedAnfangsbestand()->isReadOnly());
 
     w.ediDatum()->setFocus();
-    // Three Up presses from the entry row, row 3, reach row 0.
-    for (int i = 0; i < 3; ++i)
+    // Up from the entry row, row 3, to the booking.
+    for (int i = 3; i > zeile; --i)
         w.taste(Qt::Key_Up);
-    QCOMPARE(w.zeile(), 0);
+    QCOMPARE(w.zeile(), zeile);
+    const QByteArray buchdatei = LiesDatei(b.buch);
+    const QByteArray protokoll = LiesDatei(ProtokollDatei(b.buch));
     w.meldungen.Meldungen.clear();
     // A one-letter row is typed into the date field; a longer one is the object name of a menu
     // action.
@@ -167,12 +181,30 @@
     const TMeldung &m = w.meldungen.Meldungen.first();
     QCOMPARE(m.Titel, u"Buchung"_qs);
     QCOMPARE(m.Symbol, QMessageBox::Critical);
-    QCOMPARE(m.Text, Gesperrt);
-    // The refusal leaves the document unchanged, all three bookings in place and the window out of
-    // edit mode.
+    QCOMPARE(m.Text, Gesperrt.arg(zeile + 1));
+    // The refusal leaves the document and both files unchanged, all three bookings in place and
+    // the window out of edit mode.
     QVERIFY(!w.dokument().Geaendert());
+    QCOMPARE(LiesDatei(b.buch), buchdatei);
+    QCOMPARE(LiesDatei(ProtokollDatei(b.buch)), protokoll);
     QCOMPARE(w.buch().Buchungen.size(), 3);
     QVERIFY(!w->BearbeitenModus());
+}
+
+// The counterpart of the refusals: B on the March booking, the first after the locked months,
+// starts editing without a message.
+void TestProtokollfenster::offeneBuchung()
+{
+    const GesperrtesBuch b;
+    QVERIFY(b.bereit);
+    Testfenster w({b.buch});
+    w.ediDatum()->setFocus();
+    w.taste(Qt::Key_Up);
+    QCOMPARE(w.zeile(), 2);
+    w.tippe(u"B"_qs);
+    QVERIFY(w.meldungen.Meldungen.isEmpty());
+    QVERIFY(w->BearbeitenModus());
+    QVERIFY(!w.dokument().Geaendert());
 }
 
 // S on a locked booking prepares its reversal instead of refusing: the amount moves to the other
@@ -180,6 +212,7 @@
 void TestProtokollfenster::stornoPerTaste()
 {
     const GesperrtesBuch b;
+    QVERIFY(b.bereit);
     Testfenster w({b.buch});
     w.ediDatum()->setFocus();
     for (int i = 0; i < 3; ++i)
@@ -227,8 +260,15 @@
     int von = 0;
     int bis = 0;
     int vorgabe = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TfrmQorFestschreiben *>(QApplication::activeModalWidget());
+    bool geschlossen = false;
+    // Declared after the variables the lambda writes to, so a call still pending ends before them.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmQorFestschreiben *>(modal);
+        // Another modal window left open would keep trigger() from returning.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
         von = dialog->seMonat->minimum();
         bis = dialog->seMonat->maximum();
@@ -238,8 +278,13 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(dialog->seMonat, Qt::Key_Return);
+        // A dialog that Enter did not close is closed here, so the test fails instead of waiting.
+        geschlossen = !dialog->isVisible();
+        if (!geschlossen)
+            dialog->reject();
     });
     aktion->trigger();
+    QVERIFY(geschlossen);
     QCOMPARE(von, 1);
     QCOMPARE(bis, 4);
     QCOMPARE(vorgabe, 3);
